Atlas pages of a skeleton can only be PNG files today. When a skeleton plug-in asks the runner for a page whose image file is a JPEG or a GIF, the PNG decoder rejects the file and the plug-in gets no texture, although the runner already decodes both formats elsewhere. Page files in JPEG and GIF format should work like PNG ones, with the page's size taken from the picture. The content of the file should decide its format, not its name. PNG page files and the page image held for a data-image load should behave as they do now.

CreatePageTexture is what a plug-in reaches through kHost when it needs the texture of an atlas page. For a page that comes from a file, it reads the whole file into `bytes` and passes it straight to GR_PNG_Load. That is the only decoder on this path, so the page format is fixed to PNG without anyone being told. An atlas only names an image file, and opaque pages such as backgrounds are a natural fit for JPEG.

Take a page file that starts with FF D8 FF E0 and holds a 512 by 256 JPEG. Under the present lines GR_PNG_Load finds no PNG signature and answers an empty image. TextureFromDecoded then returns -1, and so does CreatePageTexture, leaving the width and height unwritten. The console says "Not a PNG", which is true but does not help someone whose picture is perfectly good. With the format recognised, the same file goes to ImageDecode_JPEG, the texture is made, and the plug-in receives 512 and 256.

The decoders I need already exist. GR_Image.h, which this file includes, declares ImageDecode_JPEG and ImageDecode_GIF with the same parameters and the same GR_DecodedImage result as GR_PNG_Load. It also promises one pixel layout for all of them, 0xAARRGGBB words from top to bottom without padding. TextureFromDecoded can therefore take any of the three results as it stands, and only the choice of decoder is missing.

I could pass the raw file to the texture table instead, because GR_Texture_Create accepts compressed images too. However, it wants the width and height as arguments, and a plug-in must be told the page's real size, which is only known after decoding. Keeping the decode here also keeps the -1 on failure directly tied to the decoded image. I prefer a small table of signatures, each with its decoder, and one function, DecodePageFile, that walks it.

The choice should rest on the first bytes and not on the file's extension. A renamed file is common enough, and a PNG stored under a ".jpg" name loads today, so it has to keep loading. JPEG files are recognised by FF D8 FF, and GIF files by "GIF87a" or "GIF89a". Anything that matches none of these still goes to GR_PNG_Load. So a file starting with 89 50 4E 47 takes the same decoder as before, and an unknown or damaged file still fails with the PNG decoder's own console lines.

Short files need care, because the signature comparison must not read past the end. Each comparison first checks that the file is at least as long as the signature. A two-byte file holding FF D8 therefore matches nothing, falls through to GR_PNG_Load and ends in -1, as it does now. An empty file does the same. The check against UINT32_MAX stays ahead of the decode, so converting the size to 32 bits inside DecodePageFile loses nothing. The comment there speaks of one decoder and has to speak of several.

The held image stays out of this. Its bytes come from the sprite's entry through Skeleton_HoldPageImage, whose parameter is named `png` and documented as PNG bytes, so there is no other format to recognise. Two results are worth knowing for page files. A JPEG page is opaque when it has one or three components, and a GIF page shows only the first image, on the full logical screen. Both follow from the decoders and suit a still atlas page. The comments that describe where a page comes from should state the accepted formats.

A test has to go through the host table's create_page_texture, since CreatePageTexture is local to this file. It should ask for a small JPEG, a GIF and a PNG and check for a valid texture and the picture's own size each time. A JPEG stored under a ".png" name would pin down that the content decides. A file of two bytes should give -1 and leave the width and height as the caller set them.

@@ -3,7 +3,8 @@
  * g_backEnd, where Skeleton_Api hands it out. Control also runs the other way: the plug-in
  * receives kHost at init and calls back through it to make page textures and read files. For a
  * load from memory the caller holds the page image first, lets the plug-in load, then clears it,
- * since CreatePageTexture prefers a held image to the path.
+ * since CreatePageTexture prefers a held image to the path. A held image is always a PNG; the file
+ * of a page may be a PNG, a JPEG or a GIF.
  */
 #include "assets/Skeleton_BackEnd.h"
 
@@ -37,6 +38,33 @@
 };
 BackEndState g_backEnd;
 
+// A format other than PNG that a page's file may have, told by the bytes the file starts with.
+struct PageFileFormat {
+    const char* signature;
+    uint32_t signatureLength;
+    GR_DecodedImage (*decode)(const uint8_t* bytes, uint32_t size);
+};
+
+constexpr PageFileFormat kPageFileFormats[] = {
+    {"\xFF\xD8\xFF", 3, ImageDecode_JPEG},
+    {"GIF87a", 6, ImageDecode_GIF},
+    {"GIF89a", 6, ImageDecode_GIF},
+};
+
+// The picture in a page's file, whose size the caller has checked to fit 32 bits. The content
+// decides the format, as a file may carry the wrong extension. What has no signature of the table
+// goes to the PNG decoder, which also says on the console what is wrong with an unknown file.
+GR_DecodedImage DecodePageFile(const std::vector<uint8_t>& bytes) {
+    const uint32_t length = uint32_t(bytes.size());
+    for (const PageFileFormat& format : kPageFileFormats) {
+        if (length >= format.signatureLength &&
+            std::memcmp(bytes.data(), format.signature, format.signatureLength) == 0) {
+            return format.decode(bytes.data(), length);
+        }
+    }
+    return GR_PNG_Load(bytes.data(), length);
+}
+
 int32_t TextureFromDecoded(const GR_DecodedImage& image) {
     if (!image) return -1;
     return GR_Texture_Create(image.width, image.height, image.pixels.data(),
@@ -44,7 +72,8 @@
 }
 
 // The texture of an atlas page: from the held image of a data-image load (its size the one the
-// sprite entry gives), else from the page's file (its size the decoded one).
+// sprite entry gives), else from the page's file (its size the decoded one). The file may be a
+// PNG, a JPEG or a GIF, of which the first image is taken.
 int32_t CreatePageTexture(const char* path, int32_t* width, int32_t* height) {
     const HeldPageImage& held = g_backEnd.held;
     // The call does not use up a held image: each page asked for before the clear is made from it.
@@ -56,10 +85,10 @@
         return texture;
     }
     std::vector<uint8_t> bytes;
-    // The decoder takes a 32-bit length, so a larger file is refused rather than cut short. On
+    // The decoders take a 32-bit length, so a larger file is refused rather than cut short. On
     // failure the width and height are left unwritten.
     if (!path || !Asset_ReadFile(path, bytes) || bytes.size() > UINT32_MAX) return -1;
-    const GR_DecodedImage image = GR_PNG_Load(bytes.data(), uint32_t(bytes.size()));
+    const GR_DecodedImage image = DecodePageFile(bytes);
     const int32_t texture = TextureFromDecoded(image);
     if (texture < 0) return -1;
     *width = image.width;
